Every interstitial page currently gets the library's viewport meta tag put in front of it, even when the page already declares a viewport. Such a page ends up with two viewport tags, and its doctype is no longer the first thing in the document, so a browser engine may lay it out in quirks mode. A page that carries its own viewport meta tag should reach the view controller exactly as its author wrote it. A viewport tag that is merely commented out should not count. Pages without a viewport tag should keep getting the library's tag.

`pageOf` takes the "html" string from the content, removes the percent-encoding, or keeps the encoded text if that fails, and passes the result to `vl_prependHTMLStringWithViewportMetaTag`. There is no condition on that last step. The existing comment even says that the tag is prepended whether or not the page could be decoded. That default suits a bare fragment of HTML, but it ignores what a complete page already says about itself.

For a complete page, prepending does two things the author did not ask for. The document then has two viewport tags, and which one counts is up to the engine. The later one usually wins, so the author's width often survives, but the page should not depend on that. The second effect is more certain: the library's tag precedes the doctype, and an HTML parser that meets an element before the doctype ignores the doctype and uses quirks mode.

Take an "html" value that decodes to `<!DOCTYPE html><meta name="viewport" content="width=600">`. At present `pageOf` returns the library's tag followed by that text. With the change it returns that text alone, starting with its doctype. For `<p>Hi</p>` there is nothing to find, so the result is the library's tag followed by `<p>Hi</p>`, both now and afterwards.

The decision belongs in `pageOf` and not in the prepending function. That function is a shared string helper, documented to prepend the tag, and it should keep doing exactly that. Whether an interstitial needs the tag is this service's question. I also considered inserting the tag after the doctype, but that would alter the text of many more pages and would still leave two tags in a page that has its own.

A plain search for the word "viewport" is too crude, because it would match body text or a style rule, and the page would then lose a tag it needs. Searching for `name="viewport"` misses single quotes, unquoted values and spaces around the equals sign. `std::regex` could express these, but some implementations recurse once per character, which is a poor fit for whole pages from a server. A small scanner over `std::string_view` is enough: `declaresViewport` finds candidate tags and `namesViewport` reads their attributes.

HTML compares element names, attribute names and this value without regard to ASCII case, so the scan works on a lower-case copy and the returned page keeps its original case. A comment is skipped as a whole, and one that never closes hides the rest of the page, so a disabled tag does not count. An element such as `<metadata>` is rejected, because the character after `<meta` must be a separator or the closing bracket. Quoted values are read up to their own quote, so a `>` inside `content` does not end the tag early. The scan does not understand scripts: a viewport tag written out inside a script string counts as a declaration. I accept that, since such a script is probably adding a viewport anyway.

A page that cannot be percent-decoded is scanned in the form in which it is passed on. If its tags are literal and only a stray percent sign broke the decoding, its viewport is recognised. If its tags are still encoded, none is found and it gets the library's tag as before. No signature changes, so the permission service, which presents through the same class, needs no adjustment. A host does notice that `setHtmlContent` no longer receives the library's tag for these pages. The opening comment of the file should say so, and the comment in `pageOf` has to give the new rule.

Tests should pass content through `handlePlacementResponse` and compare `htmlContent()` on the controller. A page with its own viewport should arrive unchanged, including with upper-case names, single quotes, no quotes, and `content` before `name`. The library's tag should still come first for a page without a viewport, for one whose only viewport tag is in a comment, and for one whose only meta tag is `<meta name="author">`.

@@ -6,12 +6,15 @@
  * `handlePlacementResponse` decodes the message and fills the controller, and `show` records it
  * and has `presentInterstitialViewController` put it over the topmost controller. A dismissal
  * notification, observed from `serviceWith` until destruction, clears the record on the main queue
- * so the next interstitial can show.
+ * so the next interstitial can show. A page that declares its own viewport reaches the controller
+ * as it is; any other page gets the library's viewport meta tag in front.
  */
 #include "Notifications/VLInterstitialService.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "Categories/NSCharacterSet+VLURLEncoding.h"
@@ -76,6 +79,49 @@
     logMessage(VLLogLevel::Error, fmt::format(fmt::runtime(format), placement, error.description()));
 }
 
+/// Whether a meta tag names the viewport. `tag` is in lower case and starts after "<meta".
+bool namesViewport(std::string_view tag) {
+    const auto skip = [&tag](std::string_view characters) {
+        tag.remove_prefix(std::min(tag.find_first_not_of(characters), tag.size()));
+    };
+    const auto takeUntil = [&tag](std::string_view delimiters) {
+        const auto taken = tag.substr(0, tag.find_first_of(delimiters));
+        tag.remove_prefix(taken.size());
+        return taken;
+    };
+    // The name of another element, such as "<metadata>", goes on here.
+    if (!takeUntil(" \t\n\f\r/>").empty()) return false;
+    for (skip(" \t\n\f\r/"); !tag.empty() && tag.front() != '>'; skip(" \t\n\f\r/")) {
+        const auto attribute = takeUntil(" \t\n\f\r/=>");
+        skip(" \t\n\f\r");
+        if (!tag.starts_with('=')) continue;
+        tag.remove_prefix(1);
+        skip(" \t\n\f\r");
+        // A quoted value ends at its own quote and may contain ">".
+        const auto quote = tag.substr(0, tag.starts_with('"') || tag.starts_with('\'') ? 1 : 0);
+        tag.remove_prefix(quote.size());
+        const auto value = takeUntil(quote.empty() ? std::string_view(" \t\n\f\r>") : quote);
+        tag.remove_prefix(std::min(quote.size(), tag.size()));
+        if (attribute == "name") return value == "viewport";
+    }
+    return false;
+}
+
+/// Whether the page has a viewport meta tag of its own. One inside a comment does not count.
+bool declaresViewport(std::string page) {
+    std::transform(page.begin(), page.end(), page.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; });
+    for (auto start = page.find('<'); start != std::string::npos; start = page.find('<', start + 1)) {
+        const auto rest = std::string_view(page).substr(start);
+        if (rest.starts_with("<meta") && namesViewport(rest.substr(5))) return true;
+        if (!rest.starts_with("<!--")) continue;
+        // A comment that is never closed hides the rest of the page.
+        start = page.find("-->", start + 2);
+        if (start == std::string::npos) return false;
+    }
+    return false;
+}
+
 /// The JSON object in the content of the message, or the parse error. Missing content is an empty string.
 std::optional<Dictionary> contentOf(const Dictionary& message, std::optional<NSError>& error) {
     // A message without `messagecontent` is parsed as if it had empty content. A parse failure
@@ -87,8 +133,10 @@
 /// The percent-decoded page in the content; the encoded page if it cannot be decoded.
 std::string pageOf(const Dictionary& content) {
     const auto html = stringForKey(content, "html").value_or("");
-    // The viewport meta tag is prepended whether or not the page could be percent-decoded.
-    return vl_prependHTMLStringWithViewportMetaTag(stringByRemovingPercentEncoding(html).value_or(html));
+    const auto page = stringByRemovingPercentEncoding(html).value_or(html);
+    // The viewport meta tag is prepended, whether or not the page could be percent-decoded, unless
+    // the page has its own. That page stays as it is, so its doctype remains in front.
+    return declaresViewport(page) ? page : vl_prependHTMLStringWithViewportMetaTag(page);
 }
 
 }  // namespace
